When the text frames test fails during preparation or a hand-over, it often ends with exit status 1 and no explanation, or with a misleading one. An input file that was not written goes unnoticed. Any trouble installing the TrueType font is blamed on a missing source file. A missing console font or glyph, and a checker that never answers, print nothing. Each of these failures should say on standard error what went wrong, and a badly written or partly read input should stop the program at once. Messages about the console not opening, or about an unexpected log entry count, should show the state found.

The program depends on four files that it puts beside itself: hand.mft, boxes.mft, dot.tga and global.ttf. The first three go through WriteFile, which returns nothing and simply gives up when fopen fails. The program then starts the engine regardless, so a full disk or a read-only directory only shows up later, as a font that does not load or a wrong pixel. The cause is lost by then, and the place to catch it is before StartEngine.

CopyGlobalFont has a related problem. Natively it returns !bytes.empty(), which describes what was read and says nothing about what was written. It also stops reading when fread returns 0 without asking whether that was the end of the file or an error. The caller turns every false into a message that there is no GLOBAL_TTF to copy, which is wrong when the source exists but the copy fails.

WriteFile belongs to a shared header that other frame programs probably use, so I leave its signature alone. I put a small WriteChecked beside CopyGlobalFont instead. It calls WriteFile, reads the file back with ReadHostFile, which font_builder.h already provides, and compares the bytes. That catches a file that could not be opened as well as a short write, and it does not repeat the writing code. The files are small test inputs and one font, so reading them back costs little. Checking only that the file exists would miss a truncated one.

ReadHostFile answers an empty string for an absent file, so comparing against empty content would wrongly succeed. The three hand-made files always have content, and CopyGlobalFont rejects an empty source before it reaches WriteChecked, so that case does not arise. I considered using ReadHostFile for the source font too, but it cannot tell an absent file from an empty or unreadable one, and that distinction is exactly what the message needs. The existing read loop therefore stays, with a ferror check taken before fclose.

Take a source font that reads normally in a directory where global.ttf cannot be created. At present WriteFile returns silently, bytes is not empty, CopyGlobalFont returns true and the run continues without the font. With the check, the read-back gives an empty string, which differs from bytes, so the program prints that global.ttf could not be written whole and returns 1. If reading fails after the first 65536-byte chunk, the present code installs that chunk as the font and reports success. The new code says the source could not be read to its end and installs nothing.

The Windows branch keeps CopyFileA, which already reports failure through its result. It only needs the path it tried and the value of GetLastError, because the path is rewritten with a drive letter and backslashes and a mistake there is hard to guess from GLOBAL_TTF alone. Since both branches now explain themselves, the caller's general message has to go, otherwise it would follow a precise message with a wrong one. The exit status stays 1.

Stage passes on the result of ShowStage without a word. That result is false when the ready file cannot be written or when the checked file has not appeared within the 90 seconds that the hand-over allows. After such a wait, a bare exit status of 1 leaves the reader guessing which stage was pending. A message with the stage number in Stage covers both stages at once. It names both possible causes, because the single bool does not separate them.

ConsoleStage has two silent exits: no font from OVI_ConsoleFont, and no full block glyph in that font. Each gets its own line. The message for a console that does not open also says too little, since it is the same whether the key was never taken or the view was still sliding. Adding whether the console counts as open, and its open amount, separates them: closed at 0.00 points to the key event, while open at 0.40 points to the animation or to slow frames.

The log entry count is printed when it is not 2, but a bare count does not say which line was extra or missing. I print the texts through OVI_LogEntry, which copies an entry into a buffer of the caller. I stop after 8 entries, so that a run that logs in every frame does not flood the output. With 3 entries, the present code prints only the count, and the new code follows it with the three texts, so the unexpected line can be read directly. A wrong count still does not fail the stage by itself, as now, because the aim here is to explain the mismatch and the pixel checks keep their role.

No expected pixel, tolerance or stage order changes, so a healthy run hands over the same stages and prints none of the new messages. What deserves checking by hand is the failure side: a run in a directory without write permission, and one with GLOBAL_TTF naming a directory, which on Linux opens for reading but fails in fread. Both should end with status 1 and one line that names the file concerned.

@@ -62,21 +62,40 @@
   return b.data;
 }
 
+// Writes a file for the engine and reads it back; false, with a line on standard error, when the
+// bytes (never none) are not all there.
+bool WriteChecked(const char* name, const std::string& bytes) {
+  WriteFile(name, bytes);
+  if (ReadHostFile(name) == bytes) return true;
+  fprintf(stderr, "text_frames: %s could not be written whole\n", name);
+  return false;
+}
+
+// Installs the TrueType font as global.ttf; false, with a line on standard error, when it cannot.
 bool CopyGlobalFont() {
 #ifdef _WIN32
   std::string path = std::string("Z:") + GLOBAL_TTF;
   for (char& c : path)
     if (c == '/') c = '\\';
-  return CopyFileA(path.c_str(), "global.ttf", FALSE) != 0;
+  if (CopyFileA(path.c_str(), "global.ttf", FALSE)) return true;
+  fprintf(stderr, "text_frames: %s was not copied as global.ttf: error %lu\n", path.c_str(), GetLastError());
+  return false;
 #else
   FILE* in = fopen(GLOBAL_TTF, "rb");
-  if (!in) return false;
+  if (!in) {
+    fprintf(stderr, "text_frames: %s does not open, nothing to copy as global.ttf\n", GLOBAL_TTF);
+    return false;
+  }
   std::string bytes;
   char chunk[65536];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, got);
+  bool read_failed = ferror(in) != 0;
   fclose(in);
-  WriteFile("global.ttf", bytes);
-  return !bytes.empty();
+  if (read_failed || bytes.empty()) {
+    fprintf(stderr, "text_frames: %s %s\n", GLOBAL_TTF, read_failed ? "could not be read to its end" : "is empty");
+    return false;
+  }
+  return WriteChecked("global.ttf", bytes);
 #endif
 }
 
@@ -114,7 +133,11 @@
 void ExpectBlue(const char* name, int x, int y) { Expect(name, x, y, kBlue[0], kBlue[1], kBlue[2]); }
 void ExpectWhite(const char* name, int x, int y) { Expect(name, x, y, 255, 255, 255); }
 
-bool Stage(int number) { return ShowStage(number, &expected); }
+bool Stage(int number) {
+  if (ShowStage(number, &expected)) return true;
+  fprintf(stderr, "text_frames: stage %d was not handed over or the checker never answered\n", number);
+  return false;
+}
 
 const Glyph* GlyphOf(Font* font, int code) {
   int index = OVI_GlyphIndex(font, code);
@@ -166,7 +189,10 @@
 // step (0.9 line height) above the input line at text scale 0.9, at x = 110 (no thread name).
 bool ConsoleStage() {
   Font* font = OVI_ConsoleFont();
-  if (!font) return false;
+  if (!font) {
+    fprintf(stderr, "text_frames: there is no console font\n");
+    return false;
+  }
   for (int c = 32; c < 127; ++c) OVI_FindGlyph(font, c);
   OVI_FindGlyph(font, kFullBlockCode);
   OV_RecreateFontAtlas(font);  // packed now: packing logs its choice of size
@@ -187,14 +213,25 @@
     StagePause(5);
   }
   if (!OVI_ConsoleOpen() || OVI_ConsoleOpenAmount() < 1.0f) {
-    fprintf(stderr, "text_frames: the console did not open on its key\n");
+    fprintf(stderr, "text_frames: the console did not open on its key (%s, open amount %.2f)\n",
+            OVI_ConsoleOpen() ? "open" : "closed", OVI_ConsoleOpenAmount());
     return false;
   }
   int entries = OVI_LogEntryCount();
-  if (entries != 2) fprintf(stderr, "text_frames: %d log entries, expected 2\n", entries);
+  if (entries != 2) {
+    fprintf(stderr, "text_frames: %d log entries, expected 2\n", entries);
+    for (int i = 0; i < entries && i < 8; ++i) {  // the first few tell which line is unexpected
+      LogEntry entry;
+      char text[256];
+      if (OVI_LogEntry(i, &entry, text, sizeof text)) fprintf(stderr, "  entry %d: %s\n", i, text);
+    }
+  }
 
   const Glyph* block = GlyphOf(font, kFullBlockCode);
-  if (!block) return false;
+  if (!block) {
+    fprintf(stderr, "text_frames: the console font has no full block\n");
+    return false;
+  }
   float height = 256, step = font->line_height * 0.9f;
   float input_y = height - font->line_height - 4, line_y = input_y - step;
   int x = static_cast<int>(110 + 0.9f * (3 * block->advance + block->x_offset + block->width / 2.0f));
@@ -209,13 +246,9 @@
 }  // namespace
 
 FRAME_PROGRAM_MAIN(command_line) {
-  WriteFile("hand.mft", HandFont());
-  WriteFile("boxes.mft", BoxFont());
-  WriteFile("dot.tga", DotImage());
-  if (!CopyGlobalFont()) {
-    fprintf(stderr, "text_frames: no %s to copy as global.ttf\n", GLOBAL_TTF);
-    return 1;
-  }
+  bool written = WriteChecked("hand.mft", HandFont()) && WriteChecked("boxes.mft", BoxFont()) &&
+                 WriteChecked("dot.tga", DotImage());
+  if (!written || !CopyGlobalFont()) return 1;
   StartEngine();
   OVFS_SetBaseFolder("res", ".");
   OVFS_Start();
